The wizard pictures are taken as soon as a few rounds of pending events have been processed. The window manager is a separate process and restacks windows in its own time, so on a slow machine a picture can show a state it has not finished with.

Let whoever takes the pictures set WZ_SCREENSHOT_WAIT_MS, a number of milliseconds from 0 to 10000 to wait before each picture, with the windows still being served meanwhile. Unset or empty means no extra wait. Any other value should fail the picture with a clear message. Describe the setting beside WZ_SCREENSHOT_DIR, and cover it with tests.

The pictures exist so that a person can judge whether a wizard really stays above another window. The comment at the top of the file says that keeping a window on top is the window manager's work, and its example command starts openbox inside a virtual display. What the picture shows therefore depends on a second process, which this test does not control.

At present `settle()` calls `QCoreApplication::processEvents()` ten times in a row, and `saveScreen` goes straight to `grabWindow(0)`. Those ten calls handle whatever is already pending, but they let no particular amount of time pass. If the window manager has not yet answered a request to raise or map a window, all ten rounds can finish first and the picture records the earlier stacking. The `sleep 1` in the example command does not help, because it only gives openbox time to start, long before any window is shown.

The right length of the wait depends on the machine and the window manager, so I prefer a setting to a fixed pause. A fixed pause would slow down everyone who takes pictures and could still be too short somewhere. Raising the count of ten in `settle()` has the same flaw, since more rounds over an empty queue still take almost no time. An environment variable fits, because `WZ_SCREENSHOT_DIR` is already how this file is told to take pictures at all.

The wait belongs in `saveScreen`, just before the screen is grabbed, so that every picture gets it without its caller having to remember. It must not be one long sleep, because the windows have to answer expose and configure events while the window manager works. `settleFor` therefore alternates a 5 ms sleep with `settle()` until a deadline on `std::chrono::steady_clock`. I avoid a nested `QEventLoop` with a timer: such a loop can return early if the application has been told to quit, and the pause would then be cut short without a sign.

Take the value `300`. Today the variable is not read, so the screen is grabbed immediately. With the setting, `shotWait` gives 300 and at least 300 ms pass, with events processed, before `grabWindow(0)`. Now take `300ms`, an easy slip. Today it is ignored as well. With the setting, `QString::toInt` refuses it, `shotWait` gives no value, and `saveScreen` fails with a message that names the variable and the permitted range, before any picture is saved. Quietly treating the slip as 0 would leave the person looking at a premature picture and believing that the wait had happened.

The limits need care. Unset and empty both mean 0, and with 0 the deadline has already arrived when the loop first checks it, so the picture is taken as directly as today. Negative numbers are refused because they have no meaning here. I cap the value at 10000, so that an extra digit does not leave the run apparently hanging. The variable is read only inside `saveScreen`, so it has no effect on a run that takes no pictures, even if its value is wrong.

`shotWait` receives the text as an argument instead of calling `getenv` itself. A test can then pass it values without changing the environment of the process, which the other tests share. The tests should pin down the unset and empty cases, an ordinary number, both ends of the range, and a handful of refused texts, including -1 and 10001 just outside the range. A number too large for an `int` is refused too, because `toInt` reports failure for it.

The pause needs a check of its own: after `settleFor(30)`, at least 30 ms must have passed on the steady clock. I assert only this lower bound, since a busy machine can take any amount longer and an upper bound would fail at random. The check starts its clock before the call, so it cannot measure less than the loop itself does. Neither test takes a picture, so both can run together with the ordinary tests. The comment at the top also has to mention the variable, because that is where someone taking pictures looks first.

@@ -3,6 +3,8 @@
 // over another window and of their help texts, for a person to look at. Keeping a window on top is
 // the window manager's work, so run one inside the virtual display:
 //   WZ_SCREENSHOT_DIR=/tmp/wz-shots xvfb-run -a sh -c 'openbox & sleep 1; build/tests/test_reports_qt'
+// It restacks the windows in its own time: where the pictures come too early, set
+// WZ_SCREENSHOT_WAIT_MS to the milliseconds (0 to 10000) to wait before each of them.
 #include "forms/qt/message_boxes.h"
 #include "forms/qt/qt_app.h"
 #include "forms/qt/qt_ui.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,14 +33,40 @@
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+constexpr int kLongestShotWait = 10000;
+
+// The wait before a picture, in milliseconds, from the text of WZ_SCREENSHOT_WAIT_MS: 0 when it is
+// unset or empty, no value when it is not a number from 0 to kLongestShotWait.
+std::optional<int> shotWait(const char* text)
+{
+    if (!text || !*text) return 0;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestShotWait) return std::nullopt;
+    return ms;
+}
+
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
 
+// Settles again and again for at least that many milliseconds, so that the windows keep answering.
+void settleFor(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        settle();
+    }
+}
+
 void saveScreen(const QString& file)
 {
+    const std::optional<int> wait = shotWait(std::getenv("WZ_SCREENSHOT_WAIT_MS"));
+    ASSERT_TRUE(wait.has_value()) << "WZ_SCREENSHOT_WAIT_MS must be a number from 0 to " << kLongestShotWait;
+    settleFor(*wait);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(shot.save(QDir(shotDir()).filePath(file))) << file.toStdString();
 }
@@ -95,4 +126,22 @@
                                                              "description-wizard.png");
 }
 
+TEST(WizardPictures, TheWaitIsANumberOfMilliseconds)
+{
+    EXPECT_EQ(shotWait(nullptr), 0);
+    EXPECT_EQ(shotWait(""), 0);
+    EXPECT_EQ(shotWait("0"), 0);
+    EXPECT_EQ(shotWait("300"), 300);
+    EXPECT_EQ(shotWait("10000"), 10000);
+    for (const char* wrong : {"-1", "10001", "99999999999", "300ms", "soon"})
+        EXPECT_FALSE(shotWait(wrong).has_value()) << wrong;
+}
+
+TEST(WizardPictures, TheWaitLastsAsLongAsAsked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    settleFor(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
+
 } // namespace
